While an update downloads, the dialog shows a bar and a percentage, but not how large the installer is or how long the wait may be. When the service reports no total size it looks worse: "Connecting…" stays up for the whole download, even as data arrives.

Show the amount received beneath the progress text, with the total when it is known. Once the download has run for a few seconds, add a rough time remaining where the estimate is reasonable. The bar and the existing progress texts stay as they are, and a retry starts without old figures.

The progress callback in `runUpdate()` receives two byte counts, `received` and `total`, and keeps only their quotient in `m_progress`. Everything the user sees during the download comes from that fraction, so a 5 MB installer and a 500 MB installer look identical at 25%. The figures a person needs to decide whether to wait are already delivered to this file and then dropped.

The second gap is in the guard at the top of the callback, which returns when `total <= 0`. The service passes reports on as the transport gives them, and its total is 0 or less when the size is unknown. For such a download `m_progress` stays 0, so the bar remains a busy indicator and the text remains "Connecting…" however many bytes have come in. The user cannot tell a working transfer from a stalled one.

I want a separate line under the progress text rather than a longer progress text. "Downloading… 46%" and "Connecting…" are existing wording that tests may well compare exactly, and `refresh()` can keep deriving them from `m_progress` alone. An extra label also lets me leave "Connecting…" in place for a download without a size and still show, directly beneath it, that data is arriving.

The new label has to be reachable from both `refresh()` and the callback. A member pointer would be the usual choice, but the change should stay inside this file, so I give the label an object name, as the other widgets have, and look it up with `findChild`. A small helper, `detailLabel()`, keeps that lookup in one place. The label is created in the constructor before the final `refresh()`, so the lookup succeeds there. The comments that describe which widgets live in members and what `refresh()` derives its state from need to say this too.

The label's own text serves as the state. The callback writes it and then calls `refresh()`, which shows the label only when it has text, so the window is fitted again when the line appears. When `m_downloading` is false, `refresh()` clears the text. Each failure path that offers the download again goes through `refresh()` with that flag false, so a retry begins with no leftover figures. A report that arrives after the download has ended is cleared in the same way.

The screenshot code calls `showStateForTesting()` with a progress but no byte counts. The label is then empty and therefore hidden, so it should take no room and those pictures should look as they do now. I prefer that to inventing byte counts for a state that has none.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the SI format, so 30,000,000 bytes reads "30.0 MB". I take the C locale on purpose, because the system locale could bring in a different decimal mark or unit name beside the English words around it. Those words are not passed through `translateUiText`, which matches how "Downloading… %1%" is handled in `refresh()`. Translating these patterns would need table entries elsewhere and is a separate job.

The time estimate uses the average rate since the start: elapsed time multiplied by the bytes still missing, divided by the bytes received. A `QElapsedTimer` is started before the download and captured by value. Reading it changes nothing, so the callback needs no mutable state and still works if the service copies the `std::function`. The average includes the time spent connecting, which makes early estimates too long. That is one reason to show none in the first three seconds. A moving average would react faster to a change in speed, but it needs stored samples and is more than a rough hint deserves.

Consider a report of 30,000,000 of 120,000,000 bytes after ten seconds. Under the present code the bar goes to 250 of 1000 and the text says "Downloading… 25%", and that is all. With the new line the same bar and text appear, and beneath them "30.0 MB of 120.0 MB, less than a minute left", since 10 × 90 / 30 gives 30 seconds. If only 12,000,000 bytes had arrived after thirty seconds, the estimate would be 270 seconds, which rounds to "about 5 min left". Now take 30,000,000 bytes with a total of 0: today the callback returns and nothing changes, whereas the new line reads "30.0 MB received" under "Connecting…".

The odd inputs need care. A `received` of 0 or less yields an empty text, which also keeps the estimate from dividing by zero. When `received` exceeds `total`, the fraction is already clamped to 1.0, so I cap the displayed amount at the total as well and give no estimate. A trickle of bytes against a large total can produce an absurd number of minutes, so an estimate above 60 minutes is left out, and that check comes before the rounding to `int`. The division that computes `m_progress` still runs only for a positive total.

The guard in the callback therefore has to split in two. The test of `self` must stay first, because the service may report after the dialog is destroyed, and both the label lookup and the field access depend on the dialog being alive. The test of `total` now protects only the assignment to `m_progress`, and `refresh()` runs for unsized reports too. Repeating it with an unchanged `m_progress` sets the same range and the same text again, so the busy indicator remains.

A test should drive the callback with a sized report and check the amounts in the label named `updateProgressDetail`, then do the same with a total of 0 and check that "Connecting…" is still shown above "30.0 MB received". It should also fail a download after some reports, start again and find the label empty until the next report. Checks made within three seconds see no estimate, so the exact text is stable there. The wording of the estimate depends on the clock, so I would only check it loosely or by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the update dialog once in the constructor and afterwards changes it only through
- * refresh(), which derives what is shown from m_downloading, m_progress and m_error. Clicking the
+ * Builds the update dialog once in the constructor and afterwards changes it through refresh(),
+ * which derives what is shown from m_downloading, m_progress and m_error. The one exception is the
+ * line with the amount received: the progress reports write its text, and refresh() only shows,
+ * hides or clears it. Clicking the
  * install button starts the coroutine runUpdate(), which downloads the file, checks its digest and
  * launches it, calling refresh() after each change to those fields. The dialog may be destroyed
  * while that coroutine is suspended, so a QPointer is tested after each wait before a member is
@@ -13,9 +15,11 @@
 #include "ui_base/theme/app_theme.h"
 #include "ui_base/widgets/glyphs.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,43 @@
 // the text says 46%.
 constexpr int kBarSteps = 1000;
 constexpr int kChangelogMaxHeight = 220;
+// Before this much time has passed the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate is left out: it comes from a trickle of bytes and would only mislead.
+constexpr int kLongestEstimateMinutes = 60;
+constexpr char kDetailName[] = "updateProgressDetail";
+
+// The line under the progress text, found by its name as no member holds it.
+QLabel* detailLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// 30000000 gives "30.0 MB", whatever the system's own number format is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What one progress report says in words: "30.0 MB of 120.0 MB, about 5 min left". Without a
+// total it is "30.0 MB received", and before the first byte it is empty.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (received <= 0)
+        return {};
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    const QString sizes =
+        QStringLiteral("%1 of %2").arg(sizeText(std::min(received, total)), sizeText(total));
+    if (received >= total || elapsedMs < kEstimateAfterMs)
+        return sizes;
+    // The rest is expected at the average speed so far.
+    const double secondsLeft =
+        double(elapsedMs) / 1000 * double(total - received) / double(received);
+    if (secondsLeft < 60)
+        return sizes + QStringLiteral(", less than a minute left");
+    const double minutesLeft = secondsLeft / 60;
+    if (minutesLeft > kLongestEstimateMinutes)
+        return sizes;
+    return sizes + QStringLiteral(", about %1 min left").arg(qRound(minutesLeft));
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent, const QString& name) {
     auto* label = new QLabel(text, parent);
@@ -42,8 +83,9 @@
 
 }  // namespace
 
-// The widgets that change later are kept in members, the rest belong to their parents alone. All
-// of them must exist before the refresh() at the end, which dereferences each one except m_later
+// The widgets that change later are kept in members, except the line with the amount received,
+// which detailLabel() finds by name; the rest belong to their parents alone. All of those that
+// change must exist before the refresh() at the end, which dereferences each one except m_later
 // without a test.
 UpdateDialog::UpdateDialog(UpdateInfo info, QWidget* parent)
     : QDialog(parent), m_info(std::move(info)) {
@@ -137,6 +179,11 @@
     m_progressText = textLabel({}, m_progressBox, QStringLiteral("updateProgressText"));
     AppTheme::setFontSize(m_progressText, 12);
     progressLayout->addWidget(m_progressText);
+    // Stays empty and hidden until a progress report brings an amount.
+    auto* detail = textLabel({}, m_progressBox, QString::fromLatin1(kDetailName));
+    AppTheme::setFontSize(detail, 12);
+    AppTheme::setTextTone(detail, AppTheme::Tone::Muted);
+    progressLayout->addWidget(detail);
     body->addWidget(m_progressBox);
 
     m_errorLabel = textLabel({}, content, QStringLiteral("updateError"));
@@ -208,6 +255,11 @@
         m_bar->setRange(0, 0);  // running without a fraction
         m_progressText->setText(translateUiText(QStringLiteral("Connecting…")));
     }
+    // Cleared as soon as no download runs, so the next attempt starts without old figures.
+    QLabel* detail = detailLabel(this);
+    if (!m_downloading)
+        detail->clear();
+    detail->setVisible(!detail->text().isEmpty());
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_wait->setVisible(m_downloading);
@@ -234,15 +286,20 @@
     m_error.clear();
     refresh();
     try {
-        // Reports without a size change nothing: such a download shows
-        // "Connecting…" to its end.
-        UpdateService::Progress onProgress = [self](qint64 received, qint64 total) {
-            // The service may report after the dialog is gone, and a total of 0 would divide by
-            // zero.
-            if (!self || total <= 0)
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Reports without a size leave the fraction alone: such a download shows
+        // "Connecting…" to its end, with the amount received beneath.
+        UpdateService::Progress onProgress = [self, sinceStart](qint64 received, qint64 total) {
+            // The service may report after the dialog is gone.
+            if (!self)
                 return;
-            // 30 of 120 bytes gives 0.25; 130 of 120 is held at 1.0.
-            self->m_progress = std::clamp(double(received) / double(total), 0.0, 1.0);
+            detailLabel(self.data())
+                ->setText(transferText(received, total, sinceStart.elapsed()));
+            // A total of 0 would divide by zero. 30 of 120 bytes gives 0.25; 130 of 120 is held
+            // at 1.0.
+            if (total > 0)
+                self->m_progress = std::clamp(double(received) / double(total), 0.0, 1.0);
             self->refresh();
         };
         QCoro::Task<std::optional<QString>> downloading =
